ReadRegistryText is public, but our registry tests only go through ReadRegistrySetting. That hides what one read does by itself: which root and key it uses, and that it hands back the caller's own default. Please test single reads directly for missing keys and values, empty text, wrong types, embedded zero bytes and oversized values. The combined lookup also needs checks that an unusable current-user value gives way to a good local-machine one, and the size limit should be tested right at its edge. Library behaviour must not change.

The fixture has a single wrapper, which forwards to dct::ReadRegistrySetting with the fake environment. That function combines two reads: the current user first, then the local machine with the caller's default. ReadRegistryText is declared in the same library header and does one read of one root and one key. The opening comment names only ReadRegistrySetting, and the checks around the places I want to change all use that function.

The combination hides mistakes in a single read. ReadRegistrySetting moves on to the local machine when the current user gives empty text, so it probably passes an empty default for the first read. If the single read wrongly returned empty text instead of the default it was given, the current-user half of the lookup would behave exactly the same. Only a direct call with a recognisable default can show the difference.

I therefore want a second wrapper in the fixture, named after the library function like the first one, which takes the root, the key, the name and the default. I considered calling dct::ReadRegistryText(env, ...) directly in each test. The fixture already hides env behind its wrapper, though, so following that pattern keeps the checks short. The key stays a parameter because the choice of key is one of the things to test.

The first new test is about isolation. With "C:\user" and "C:\machine" stored under the same name in the two roots, a direct read of each root must give that root's own text. Names stored in only one root are the sharper case. Reading "UserOnly" from the local machine must give "dflt", and so must reading "MachineOnly" from the current user. The combined function would find both values, so it cannot prove this.

The same test can cover the key. A value stored under kKey + "\\Sub" should be found when that full key is passed, and reading the same name under kKey should give the default. ReadRegistrySetting derives its key from the setting name, whereas ReadRegistryText receives the key ready-made, so this checks that the argument is used as given.

For missing data, the existing test already steps through two states: first no key exists, then the current user's key exists with only "Other" in it. I can make direct reads in both states. I use "user dflt" and "machine dflt" as defaults, so that a failing check shows which read went wrong. An empty value named "Blank" in the current user completes this group, because empty text must also give the default. I put it in the current user on purpose: storing it in the local machine would create a key there and change which failure the following ReadRegistrySetting check meets.

The type checks have a gap of their own. The opening comment says that an unusable value falls through to the next source, but the type test ends with "dflt" for both names, and its own comment says no plain value is left anywhere. An implementation that stopped at the expand-string in the current user and returned the default straight away would pass. Once "C:\machine" is stored as a plain string in the local machine, the present code should return "C:\machine" for "TraceDir", while such an implementation would still return "dflt". That check has to come after the existing ones, because they rely on the local machine having no plain "TraceDir".

Text with zero bytes needs the same treatment. "Lead" is stored only in the local machine, so the present check shows that text starting with a zero byte ends in the default, but not that it gives way to another root. I store a value with a leading zero byte in the current user and a good one in the local machine, and expect the good one. Direct reads also pin "first" for "Multi", and the caller's default for "Lead" while it still holds the zero-led text.

The size test is loose around its limit. It uses 5000 characters, which SetRegistryText turns into 5001 bytes, and 4095 characters, which become 4096 bytes. The library header promises 4096 bytes at most. If the buffer grew to 4097 bytes, or even to 5000, "Long" would still read as "dflt" and "Fits" would still have 4095 characters, so both checks would pass.

A value of 4096 characters closes that gap. With its added zero it takes 4097 bytes, one more than the limit, so both a direct read and the combined lookup must give their defaults. With a 4097-byte buffer the same value would come back as 4096 characters and the check would fail. I also store a short local-machine value under that name and expect the lookup to find it, which makes the oversized value the third kind of unusable data shown to fall through. Finally, a direct read of "Fits" is compared with the full text, because the existing check looks only at its length.

I thought about counting entries in env.registryQueries to prove how many reads happen. That would tie the tests to the number of calls, while the returned values already separate the cases I care about. It would also say nothing about the root, since the fake records only the names asked for. I leave the query log alone.

No existing check changes its expectation, and everything here follows from the header's description of the two functions and from how the fake stores text. The opening comment does have to change, since it would otherwise describe one wrapper and one function under test. The one point still to check is that FakeEnv compares the stored bytes with the buffer size exactly. Its status for a value larger than the buffer says so, and the "Fits" case at 4096 bytes agrees with it.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadRegistrySetting against FakeEnv's in-memory registry, where a key exists once any
- * value is stored under it. The fixture's Set stores a value through FakeEnv, and its
- * ReadRegistrySetting wrapper passes that fake environment to the library function. The tests pin
+ * Tests ReadRegistrySetting and ReadRegistryText against FakeEnv's in-memory registry, where a key
+ * exists once any value is stored under it. The fixture's Set stores a value through FakeEnv, and
+ * its two wrappers pass that fake environment to the library functions. ReadRegistryText is one
+ * read: the tests check that it stays in the root and key it is given and returns the caller's own
+ * default when that read gives no usable text. For ReadRegistrySetting, which combines both roots, they pin
  * down the lookup rules: the current user is asked before the local machine, an empty or unusable
  * value falls through to the next source and then to the default, and the name is split into
  * subkey and value name. They also cover the value name's length cap, that only plain strings are
@@ -37,6 +39,11 @@
     std::string ReadRegistrySetting(const std::string& name, const std::string& defaultValue) {
         return dct::ReadRegistrySetting(env, name, defaultValue);
     }
+    // One read of one root, without the fallback to the other.
+    std::string ReadRegistryText(RegistryRoot root, const std::string& key, const std::string& name,
+                                 const std::string& defaultValue) {
+        return dct::ReadRegistryText(env, root, key, name, defaultValue);
+    }
 };
 
 // Both roots are looked up under this same key.
@@ -46,6 +53,22 @@
     Set(RegistryRoot::CurrentUser, kKey, "TraceDir", "C:\\user");
     Set(RegistryRoot::LocalMachine, kKey, "TraceDir", "C:\\machine");
     EXPECT_EQ(ReadRegistrySetting("TraceDir", "dflt"), "C:\\user");
+}
+
+TEST_F(FakeRegistry, SingleReadStaysInTheGivenRootAndKey) {
+    Set(RegistryRoot::CurrentUser, kKey, "TraceDir", "C:\\user");
+    Set(RegistryRoot::LocalMachine, kKey, "TraceDir", "C:\\machine");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "TraceDir", "dflt"), "C:\\user");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, kKey, "TraceDir", "dflt"), "C:\\machine");
+    // A value that only the other root has is not found.
+    Set(RegistryRoot::CurrentUser, kKey, "UserOnly", "u");
+    Set(RegistryRoot::LocalMachine, kKey, "MachineOnly", "m");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, kKey, "UserOnly", "dflt"), "dflt");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "MachineOnly", "dflt"), "dflt");
+    // Nor is a value of a subkey, unless the key names that subkey.
+    Set(RegistryRoot::CurrentUser, kKey + "\\Sub", "Value", "from sub");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey + "\\Sub", "Value", "dflt"), "from sub");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Value", "dflt"), "dflt");
 }
 
 TEST_F(FakeRegistry, LocalMachineWhenCurrentUserMissingOrEmpty) {
@@ -60,7 +83,13 @@
     // No key exists at all here, which is the CannotOpenKey path; the next step opens the key but
     // finds no value, which is the CannotQuery path.
     EXPECT_EQ(ReadRegistrySetting("TraceDir", "dflt"), "dflt");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "TraceDir", "user dflt"), "user dflt");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, kKey, "TraceDir", "machine dflt"), "machine dflt");
     Set(RegistryRoot::CurrentUser, kKey, "Other", "x");  // key opens, value missing
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "TraceDir", "user dflt"), "user dflt");
+    // A single read gives its default for an empty value too.
+    Set(RegistryRoot::CurrentUser, kKey, "Blank", "");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Blank", "user dflt"), "user dflt");
     EXPECT_EQ(ReadRegistrySetting("TraceDir", "dflt"), "dflt");
     // An empty default comes back unchanged.
     EXPECT_EQ(ReadRegistrySetting("TraceDir", ""), "");
@@ -90,6 +119,12 @@
     // the default is returned.
     EXPECT_EQ(ReadRegistrySetting("TraceDir", "dflt"), "dflt");
     EXPECT_EQ(ReadRegistrySetting("Number", "dflt"), "dflt");
+    // Read singly, each root gives the caller's default for the wrong type it holds.
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "TraceDir", "user dflt"), "user dflt");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, kKey, "Number", "machine dflt"), "machine dflt");
+    // A plain string in the local machine is found past the current user's expand-string.
+    Set(RegistryRoot::LocalMachine, kKey, "TraceDir", "C:\\machine");
+    EXPECT_EQ(ReadRegistrySetting("TraceDir", "dflt"), "C:\\machine");
 }
 
 TEST_F(FakeRegistry, TextEndsAtTheFirstZeroByte) {
@@ -100,6 +135,12 @@
     Set(RegistryRoot::LocalMachine, kKey, "Lead", std::string("\0tail", 5));
     // A leading zero gives empty text, which counts as missing.
     EXPECT_EQ(ReadRegistrySetting("Lead", "dflt"), "dflt");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Multi", "user dflt"), "first");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, kKey, "Lead", "machine dflt"), "machine dflt");
+    // In the current user, a leading zero lets the local-machine value through.
+    Set(RegistryRoot::CurrentUser, kKey, "Lead", std::string("\0user", 5));
+    Set(RegistryRoot::LocalMachine, kKey, "Lead", "C:\\machine");
+    EXPECT_EQ(ReadRegistrySetting("Lead", "dflt"), "C:\\machine");
 }
 
 TEST_F(FakeRegistry, ValueLongerThanTheBufferReadsAsDefault) {
@@ -109,6 +150,14 @@
     Set(RegistryRoot::CurrentUser, kKey, "Fits", std::string(4095, 'a'));
     EXPECT_EQ(ReadRegistrySetting("Long", "dflt"), "dflt");
     EXPECT_EQ(ReadRegistrySetting("Fits", "dflt").size(), 4095u);
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Fits", "dflt"), std::string(4095, 'a'));
+    // 4096 characters become 4097 bytes, one more than the buffer holds.
+    Set(RegistryRoot::CurrentUser, kKey, "OneOver", std::string(4096, 'a'));
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "OneOver", "user dflt"), "user dflt");
+    EXPECT_EQ(ReadRegistrySetting("OneOver", "dflt"), "dflt");
+    // The oversized value counts as missing, so a local-machine value is used instead.
+    Set(RegistryRoot::LocalMachine, kKey, "OneOver", "C:\\machine");
+    EXPECT_EQ(ReadRegistrySetting("OneOver", "dflt"), "C:\\machine");
 }
 
 }  // namespace
